The JSON history import is tested only with no contests stored beforehand. Cover importing over contests already in the store: a stored contest must keep its own numbers and winners, and importing the same file twice must write no new contests. Otherwise a regression could silently overwrite the player's data.

The comment above ImportaJsonSemApagarOQueExiste says the import writes the contests not stored, but the test does not exercise the other half of that rule. Its assertions after the Dupla Sena import check the results files and a missing file. An import that replaced a stored contest would probably still pass them. That loss matters because the JSON shape carries no prize values, so an overwritten contest would lose its winners and prizes.

I want a separate Mega-Sena scenario rather than a contest stored ahead of the Dupla Sena import, because that would change the counts the existing test already pins. The test stores contest 1 through ArmazemConcursos with the numbers 04 05 30 33 41 52 and three winners in the first tier. It then imports a file whose contest 1 says 01 to 06 and whose contest 2 is new. The numbers differ on purpose: with equal ones, an overwrite would not show in the results file.

With that input, importaHistoricoJson should report novos as 1, and the MS results file should start with the stored line, followed by 09 37 39 41 43 49. An import that overwrote contest 1 would put 01 02 03 04 05 06 on the first line instead. Reading contest 1 back from the store and checking that ganhadores is still "3" covers what the results file cannot show. I compare the winner count and not a prize value, because the decimal separator in stored values is a separate concern.

The repeated import fits in the existing Dupla Sena test, where both contests are already stored after the first call. Importing the same arquivo again should give novos equal to 0 and leave the two DS2 lines as they were. I do not assert sucesso for that second call, since whether an import with nothing new counts as a success is a separate question. No production code has to change, because the header of the import already promises that stored contests are kept.

@@ -157,6 +157,25 @@
     EXPECT_THROW(leHistoricoJson("[", jogo("MS")), ErroImportacao);
 }
 
+// A stored contest keeps its numbers and its winners, which the JSON does not hold; the missing one is written.
+TEST_F(Historico, ImportaJsonMantemOConcursoGuardado) {
+    TConcurso c;
+    c.numero = "1";
+    c.dataApuracao = "11/03/1996";
+    c.listaDezenas = "04 05 30 33 41 52";
+    c.listaRateioPremio[0].ganhadores = "3";
+    const ArmazemConcursos armazem(pasta());
+    ASSERT_TRUE(armazem.grava("MS", c));
+    const QString arquivo = instalado_.path() + q("/ms.json");
+    grava(arquivo, R"([{"concurso":1,"data":"11/03/1996","resultado":["01","02","03","04","05","06"]},
+                      {"concurso":2,"data":"18/03/1996","resultado":["09","37","39","41","43","49"]}])");
+    const ResultadoImportacao r = importaHistoricoJson(pasta(), jogo("MS"), arquivo);
+    EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    EXPECT_EQ(r.novos, 1);
+    EXPECT_EQ(leResultados(pasta(), "MS"), (Linhas{"04 05 30 33 41 52", "09 37 39 41 43 49"}));
+    EXPECT_EQ(armazem.le("MS", q("1")).value().listaRateioPremio[0].ganhadores, "3");
+}
+
 // The import writes the contests not stored and extends both Dupla Sena results files.
 TEST_F(Historico, ImportaJsonSemApagarOQueExiste) {
     const QString arquivo = instalado_.path() + q("/ds.json");
@@ -173,6 +192,9 @@
     EXPECT_EQ(leResultados(pasta(), "DS2"), (Linhas{"09 37 41 43 44 49", "11 12 13 14 15 16"}));
     // The store now reaches as far as the file: it is the source, as after a download.
     EXPECT_EQ(leResultados(pasta(), "DS1")->size(), 2u);
+    // The same file again: every contest is stored already.
+    EXPECT_EQ(importaHistoricoJson(pasta(), jogo("DS"), arquivo).novos, 0);
+    EXPECT_EQ(leResultados(pasta(), "DS2"), (Linhas{"09 37 41 43 44 49", "11 12 13 14 15 16"}));
     EXPECT_FALSE(importaHistoricoJson(pasta(), jogo("DS"), instalado_.path() + q("/nao-existe.json")).sucesso);
 }
 
